In the data module tests, the question of which shared datasets are open is asked in three different ways. Two tests loop over the datasets, and a failing check in either loop does not say which dataset was wrong. The test for the dropped log table looks at only three datasets, so another one opened after the failure would go unnoticed. We want these three tests to check the open datasets in the same way, covering every shared dataset, with a failure that names the datasets. What the tests accept today from the data module must stay accepted.

The three places ask one question: which shared datasets are open at this moment. After creation, a loop runs `QVERIFY(!dataset->active())` on each dataset. After connecting, another loop compares `dataset->active()` with `dataset->tag() == 0`. After a failed opening, three separate `QVERIFY` calls look at `operators`, `beds` and `departments`. The intent is shared, but each place spells it out again.

The loops also fail badly. `QVERIFY` and `QCOMPARE` print the expression text and, for `QCOMPARE`, the two values, which here are booleans. The expression is the same in each pass of the loop, so the output does not tell which dataset broke the rule. Suppose `beds` were already open right after creation. The present loop would report that `!dataset->active()` returned false, and I would need a debugger to learn that the dataset was `beds`. With the new check, the actual value is "beds" and the expected value is empty.

The dropped-table test has a coverage gap as well. If the module went on after the failure and opened `contacts`, the checks on `operators`, `beds` and `departments` would all still hold. The new comparison would show `contacts` among the actual names but not among the expected ones. `DataModule` documents that after the first failure the rest stay closed, so comparing the complete set asks for nothing beyond the promised behaviour.

I therefore put the question into `openNames`, which collects the names of the active datasets in the order of `sharedDatasets()`. Its counterpart `expectedOpenNames` collects the names of the datasets with tag 0 and stops at a failing dataset when it is given one. The creation test compares `openNames` with an empty `QString`, because nothing may be open yet. The other two compare both helpers, and only the dropped-table test passes `&dm.operationLog` as the failing dataset.

Returning a `QStringList` would be the obvious choice, but it would defeat part of the purpose. When two lists differ in length, `QCOMPARE` reports the sizes and not the elements, and one dataset too many or too few is exactly the likely failure. Joining the names into one text makes `QCOMPARE` print both sides in full. The comment above `openNames` records this, since otherwise someone could later turn the text back into a list. A message argument through `QVERIFY2` would also name the dataset, but it would keep the separate loops and report only the first offender.

I derive the expected names from `tag()` instead of writing them out. The connecting test already defines its expectation by tag, and a literal list would add a second rule to maintain whenever a tag changes. The weakness of a derived expectation is that both sides could be empty together. For that reason the dropped-table test keeps its explicit checks on `operators` and `beds`. The separate check on `departments` is no longer needed: the module declares it after `operationLog`, so its name cannot be among the expected ones, and the comparison fails if it is open.

For the two loops, the new comparisons accept and reject the same states as before, as long as the dataset names are distinct. No active dataset means an empty text, and the two texts after connecting agree exactly when each dataset is active if and only if its tag is 0. In `expectedOpenNames` the test for the failing dataset comes before the tag test, so the failing dataset itself is never expected to be open. With the default null pointer the loop never stops early, because the shared list holds real objects.

The helpers only read from the module, through `sharedDatasets()`, `active()`, `tag()` and `name()`, so they take it by const reference and cannot disturb the state being checked. They sit in an unnamed namespace above the test class, which keeps them local to this test program and out of the private slots that Qt runs as tests. What matters for the tests is that the creation case pins the empty text, the connecting case pins the complete tag 0 set, and the dropped-table case pins the part of that set before `operationLog`. The program itself needs no change for any of this.

@@ -7,6 +7,37 @@
 #include "support/SharedValues.h"
 
 #include <QtTest>
+
+namespace {
+
+// The names of the shared datasets that are open, in the order sharedDatasets gives them.
+// They are joined into one text because QCOMPARE prints texts in full, but only the sizes of
+// two lists that differ in length.
+QString openNames(const DataModule& dm)
+{
+    QStringList names;
+    for (const Dataset* dataset : dm.sharedDatasets()) {
+        if (dataset->active())
+            names << dataset->name();
+    }
+    return names.join(", ");
+}
+
+// What openNames should give after connecting: the datasets with tag 0 or, when one of them
+// fails to open, only those before it.
+QString expectedOpenNames(const DataModule& dm, const Dataset* failing = nullptr)
+{
+    QStringList names;
+    for (const Dataset* dataset : dm.sharedDatasets()) {
+        if (dataset == failing)
+            break;
+        if (dataset->tag() == 0)
+            names << dataset->name();
+    }
+    return names.join(", ");
+}
+
+} // namespace
 
 class DataModuleTest : public QObject {
     Q_OBJECT
@@ -43,8 +74,7 @@
                               "events: select * from baseinfo where flag=10"}));
         // Creating the module only reads settings: no connection is made and no dataset is opened.
         QVERIFY(!dm.connection.connected());
-        for (Dataset* dataset : dm.sharedDatasets())
-            QVERIFY(!dataset->active());
+        QCOMPARE(openNames(dm), QString());
     }
 
     void withoutSettingsFilesTheValuesAreEmpty()
@@ -64,8 +94,7 @@
         // afterwards only the datasets with tag 0 are open.
         QVERIFY(dm.connectDatabase(QStringLiteral("任何服务器")));
         QVERIFY(messages.shown().isEmpty());
-        for (Dataset* dataset : dm.sharedDatasets())
-            QCOMPARE(dataset->active(), dataset->tag() == 0);
+        QCOMPARE(openNames(dm), expectedOpenNames(dm));
         QCOMPARE(IniAndLogFiles().readIniString(folder.file("login.ini"), "login1", "ip"),
                  QStringLiteral("任何服务器"));
         QVERIFY(dm.connection.connectionString().endsWith(";User ID=Admin;Jet OLEDB:Database Password=" +
@@ -90,9 +119,10 @@
         QVERIFY(dm.connectDatabase(QString()));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("operationLog数据集错误！")});
         QCOMPARE(messages.shown().first().title, QStringLiteral("提示信息"));
+        QCOMPARE(openNames(dm), expectedOpenNames(dm, &dm.operationLog));
+        // These two make sure that the names compared above are not empty on both sides.
         QVERIFY(dm.operators.active());
         QVERIFY(dm.beds.active());
-        QVERIFY(!dm.departments.active());
     }
 
     void aFileThatIsNotADatabaseIsRefused()
